The SlideBackground test sets at most one of the two slide properties on a window, so nothing checks which edge wins when both are present, although the documented rule is that SSW_OPTIMIZEFORRIGHTLEFT comes first. The test also compares just two corner pixels, and its only refusal check passes null for the DC, the picture and the window together.

Please cover a window carrying both properties, compare the whole 8 x 6 result in each case, and check that a missing picture and a missing window each give 0 separately. A failure should say which case it belongs to.

The test runs DrawSlideBackground over a small table. Each row holds one property name, or null, and the picture pixel expected at (0, 0). The loop makes an 8 x 6 window, sets that single property if there is one, draws into an 8 x 6 target and compares two pixels. Since a row has room for one name only, the table cannot describe a window that carries both properties.

That combination matters because the declaration of DrawSlideBackground gives an order. It takes the right edge with SSW_OPTIMIZEFORRIGHTLEFT, else the bottom edge with SSW_OPTIMIZEFORBOTTOMTOP, else the top-left corner. The "else" is part of the contract, yet every present row would still pass if the two property tests were swapped, or if both offsets were applied at once. I want a row that separates these behaviours.

The expected values are easy to derive. In the existing rows the right edge puts 0xFF0C0000 at (0, 0) and the bottom edge puts 0xFF000400 there, so column 12 and row 4 of the picture are the two offsets. With both properties set, the documented order gives 0xFF0C0000 at (0, 0) and 0xFF130500 at (7, 5). If the bottom edge were tried first, (0, 0) would hold 0xFF000400, and if both offsets were combined, it would hold 0xFF0C0400. The present table exercises neither mistake, while the new row fails on both.

For the table I replace the property name with two booleans, one for each property, and a short case name. A list of names per row would also work, but there are exactly two properties and the four combinations read directly from two flags. The loop then calls SetPropA once for each flag that is true. The three existing situations stay in the table with the same topLeft values, so no current expectation is lost.

The second weakness is the comparison itself. Only Row(0)[0] and Row(5)[7] are read, so a wrong pixel anywhere else goes unnoticed. The rule behind the last pixel, topLeft plus the column shifted by 16 and the row shifted by 8, holds for any position in an unscaled copy. I therefore apply it to all 48 pixels. For the right edge case, the pixel at (3, 2) must be 0xFF0F0200; today that pixel is never looked at. The two corners are still covered, because the loops include (0, 0) and (7, 5).

The last check passes null for the DC, the bitmap and the window in one call. The result 0 is correct, but it does not show which argument caused it, and a guard on the DC alone would satisfy it. The declaration promises 0 without a window or picture, so I add two calls on a real memory DC, one with the picture and no window, and one with a window and no picture. I keep the existing call with three nulls. These calls need no target bitmap of their own, because CreateCompatibleDC gives a memory DC that already holds a 1 x 1 placeholder bitmap.

Diagnostics need some care once there are more comparisons. The current messages append the property name to each of the two pixel checks, but the ASSERT_NE on the return value names no case. SCOPED_TRACE at the top of the loop attaches the case name to any failure inside it, including that assertion and the window check. The pixel comparison then only has to report its x and y. I use EXPECT_EQ for the pixels rather than an assertion, so that the cleanup at the end of the loop body still runs and the later cases are still tried.

The new DC and window are released at the end of the test, before the picture. Nothing outside the test has to change, since the new expectations follow from the documented behaviour. I leave out windows larger than the picture, because the declaration speaks only of a picture larger than the window and promises nothing for the opposite case.

@@ -99,29 +99,51 @@
 TEST(SlideBackground, ShowsTheEdgeTheWindowSlidesInFrom) {
   HBITMAP picture = CoordinatePicture();
   struct Case {
-    const char* property;
+    const char* name;
+    bool rightLeft;    // the window has SSW_OPTIMIZEFORRIGHTLEFT
+    bool bottomTop;    // the window has SSW_OPTIMIZEFORBOTTOMTOP
     uint32_t topLeft;  // the picture pixel that lands at (0, 0)
-  } cases[] = {{nullptr, 0xFF000000}, {"SSW_OPTIMIZEFORRIGHTLEFT", 0xFF0C0000}, {"SSW_OPTIMIZEFORBOTTOMTOP", 0xFF000400}};
+  } cases[] = {
+      {"no property: the top-left corner", false, false, 0xFF000000},
+      {"right to left: the right edge", true, false, 0xFF0C0000},
+      {"bottom to top: the bottom edge", false, true, 0xFF000400},
+      // The right edge goes first; the two offsets are not combined.
+      {"both properties: the right edge", true, true, 0xFF0C0000},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HWND window = MakeWindow(8, 6);
     ASSERT_NE(window, nullptr);
-    if (c.property != nullptr) SetPropA(window, c.property, reinterpret_cast<HANDLE>(1));
+    if (c.rightLeft) SetPropA(window, "SSW_OPTIMIZEFORRIGHTLEFT", reinterpret_cast<HANDLE>(1));
+    if (c.bottomTop) SetPropA(window, "SSW_OPTIMIZEFORBOTTOMTOP", reinterpret_cast<HANDLE>(1));
     HBITMAP target = Create32BitDIBSection(8, 6);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     ASSERT_NE(DrawSlideBackground(dc, picture, window), 0);
     gdi::PixelView v;
     gdi::GetBitmapPixels(target, &v);
-    uint32_t first = v.Row(0)[0];
-    uint32_t last = v.Row(5)[7];
-    EXPECT_EQ(first, c.topLeft) << (c.property ? c.property : "none");
-    EXPECT_EQ(last, c.topLeft + (7u << 16) + (5u << 8)) << (c.property ? c.property : "none");
+    // An unscaled copy: every pixel keeps its distance from the first one.
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        uint32_t expected = c.topLeft + (uint32_t(x) << 16) + (uint32_t(y) << 8);
+        EXPECT_EQ(v.Row(y)[x], expected) << "x " << x << ", y " << y;
+      }
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
     DestroyWindow(window);
   }
+  // A missing window or a missing picture is enough for 0, on a DC that could be drawn on.
+  HWND window = MakeWindow(8, 6);
+  ASSERT_NE(window, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(DrawSlideBackground(dc, picture, nullptr), 0);
+  EXPECT_EQ(DrawSlideBackground(dc, nullptr, window), 0);
   EXPECT_EQ(DrawSlideBackground(nullptr, nullptr, nullptr), 0);
+  DeleteDC(dc);
+  DestroyWindow(window);
   DeleteObject(picture);
 }
 
